In lesson mode the practice passage can only be judged by eye, from the band on the position bar. Marking one flag can also move the other without saying so: a start flag set too close to the end flag sends the end flag to the end of the song. While lesson mode is on with a song loaded, the tooltips of the two flag buttons should give each flag's step, numbered as on the step display, and the bar's tooltip should give the passage and its length in steps. Leaving lesson mode should bring back the usual tooltips.

The handlers in this code keep the passage in `trackBar` as `SelStart` and `SelEnd`, and the only picture of it is the band that the bar draws between those two values. A band on a slider shows roughly where the passage lies, but not that it starts at step 33. Someone who wants to practise the same passage tomorrow has nothing to write down.

The second half of the problem is the silent correction. In `ButtonSflgClick`, when `SelEnd` is less than `SelStart` plus `kMinPassage`, which is 16, the end flag jumps to `trackBar->Max()`. The end flag's handler has the mirror case, where the start goes back to 0 and `startFlagAtStepOne` is cleared, probably under the same test. Both corrections are sensible, but the user pressed one button and the other flag moved, and no words say so.

I want to keep both rules exactly as they are and report their result. So each marking handler calls a single helper, `showPassage`, after any correction has been made. It reads the flags back from `trackBar` instead of taking the position that was just marked, because only the values in the bar are certain to be the passage that stands after the correction.

The numbers have to agree with the step display, otherwise they confuse more than they help. Positions count from 0 and displayed steps from 1, and position 0 has two stops, step 0 and step 1. `StepDisplay::at` already implements that rule, and `startFlagAtStepOne` already records which of the two stops the start flag was set on. Passing that field to `StepDisplay::at` gives the right number without a second copy of the arithmetic. The end flag has no such field, so at position 0 it would read as step 0.

Take a song whose `Max()` is 128, with the end flag still there, and mark the start at position 32. Today the band shrinks and the tooltips stay as they were. With the new code the start button adds 開始位置: 33, the end button adds 終了位置: 129 (曲の最後), and the bar adds the range with a length of 96 steps. The length is `SelEnd` minus `SelStart`, so it counts the distance between the flags.

Now take an end flag at position 40 and mark the start at 30. The test compares 40 with 46, so the end moves to 128. Today only the band tells that. With the new code the end button names step 129 as the end of the song, and the bar gives 98 steps. This is why the top and the end of the song get words beside their numbers: a flag that was sent there is recognisable without knowing how long the song is.

As for where to put the text, the info line is the obvious candidate, but `ShowInfoMessage` is responsible for it, and other states probably write there too. A second writer in this code could be overwritten, or could hide a message that matters more. Tooltips belong to the very controls the question is about, they need no layout space, and they leave the existing messages alone. The price is that the user has to hover to read them, which I accept for practice mode.

The flag buttons and the bar may already have tooltips of their own, and those should not be lost. I therefore add the passage below the control's own text and save that text in a dynamic property the first time. Later calls build from the saved text, so marking ten times does not pile up ten lines. The property lives on the control itself, so the window needs no new field. It also distinguishes a saved empty tooltip from no saved tooltip, because an empty string in a `QVariant` is still valid.

On leaving, `hidePassage` puts each saved text back and clears the property. I call it right after the flags are reset and before the song is reloaded, so the old passage is gone from the tooltips whatever the reload reports. If lesson mode was entered without a song and nothing was marked, no text was saved and the function changes nothing. One side effect remains: an action whose tooltip was derived from its text now has that same string set explicitly. That matters only if the flag captions change at run time, which is probably not the case but should be checked.

On entering, `showPassage` belongs in the branch that already asks for `songLoaded`, because without a song there is no passage to describe. At that point the flags have probably just been set to the whole song, so the first text the user sees is the full range. The call comes last in the handler, so any reload caused by suspending QS mode has already happened and `Max()` belongs to the song that is open.

I leave the back command alone, although it returns to the start flag and could name the step too. Its words are swapped by `setPrevCaption` on entering and leaving, and that function covers every button of the command. Saving and restoring a tooltip there as well would give two mechanisms the same string. Part of the new code is two small templates, needed because `QAction` and `TrackBar` both have `toolTip` and `setToolTip` but share no base class that declares them.

Other code could still change the flags or the bar's maximum while lesson mode is on, for instance by reloading the song. The song list is locked in this mode, so that is probably rare, but it should be checked, since the tooltips are refreshed only on entering and on marking. `TrackBar` adds a signal of its own only for its position, so there is nothing to connect to for the selection. The handlers run from clicks, so building a few strings costs nothing noticeable.

A test should enter lesson mode with a song, mark a start at a known position and check the step in the start button's tooltip and the length in the bar's. It should then mark a start within 16 steps of the end flag and check that the end button names the end of the song. Marking at position 0 with step 1 displayed should give 1, and with step 0 displayed 0. Finally, the tooltips after leaving should equal those from before entering, also after several markings and after a second round of lesson mode.

@@ -1,11 +1,14 @@
 // Lesson mode: one song's passage between a start flag and an end flag loops
-// for practice, with the song list locked and QS mode suspended.
+// for practice, with the song list locked and QS mode suspended. The hints of
+// the flag buttons and of the position bar tell the passage in steps.
 #include <QAction>
 #include <QLabel>
+#include <QVariant>
 
 #include "app/Command.h"
 #include "app/MainWindow.h"
 #include "player/SequencerDevice.h"
+#include "player/StepDisplay.h"
 #include "player/TrackBar.h"
 
 namespace kazoon {
@@ -14,6 +17,68 @@
 
 // A passage is at least one 4/4 bar of sixteenth notes.
 constexpr int kMinPassage = 16;
+
+// The property that keeps a control's own hint while a passage is told
+// under it.
+constexpr char kOwnHint[] = "lessonOwnHint";
+
+// Tells `text` under the control's own hint, in place of what was told there
+// before. A control is a button's QAction or the position bar.
+template <typename Control> void addHint(Control &control, const QString &text)
+{
+    if (!control.property(kOwnHint).isValid())
+        control.setProperty(kOwnHint, control.toolTip());
+    const QString own = control.property(kOwnHint).toString();
+    control.setToolTip(own.isEmpty() ? text : own + QLatin1Char('\n') + text);
+}
+
+// Gives the control its own hint back, if anything was told under it.
+template <typename Control> void restoreHint(Control &control)
+{
+    const QVariant own = control.property(kOwnHint);
+    if (!own.isValid())
+        return;
+    control.setToolTip(own.toString());
+    control.setProperty(kOwnHint, QVariant());
+}
+
+// A flag's place in words: the step as the step display numbers it, with the
+// top and the end of the song named.
+QString flagPlace(int position, bool stepOneAtZero, int max)
+{
+    const QString step = player::StepDisplay::at(position, stepOneAtZero).text();
+    if (position == 0)
+        return QStringLiteral("%1 (曲の先頭)").arg(step);
+    if (position == max)
+        return QStringLiteral("%1 (曲の最後)").arg(step);
+    return step;
+}
+
+// Tells the passage as it stands now in the hints of the flag buttons and of
+// the position bar.
+void showPassage(TfrmMain &w)
+{
+    TrackBar &bar = *w.trackBar;
+    const QString start = flagPlace(bar.SelStart(), w.startFlagAtStepOne, bar.Max());
+    const QString end = flagPlace(bar.SelEnd(), false, bar.Max());
+    for (QAction *b : w.cmdSflg->buttons())
+        addHint(*b, QStringLiteral("開始位置: %1").arg(start));
+    for (QAction *b : w.cmdEflg->buttons())
+        addHint(*b, QStringLiteral("終了位置: %1").arg(end));
+    addHint(bar, QStringLiteral("練習区間: %1 ～ %2\n長さ: %3 ステップ")
+                     .arg(start, end)
+                     .arg(bar.SelEnd() - bar.SelStart()));
+}
+
+// The hints without a passage, as they are outside lesson mode.
+void hidePassage(TfrmMain &w)
+{
+    for (QAction *b : w.cmdSflg->buttons())
+        restoreHint(*b);
+    for (QAction *b : w.cmdEflg->buttons())
+        restoreHint(*b);
+    restoreHint(*w.trackBar);
+}
 
 // The back-to-top command's words, on the menu item and on every button
 // (the lyrics card window's copy included).
@@ -42,6 +107,7 @@
         setPrevCaption(*cmdPrev, QStringLiteral("先頭に戻る"));
         trackBar->setSelStart(0);
         trackBar->setSelEnd(0);
+        hidePassage(*this);
         startFlagAtStepOne = false;
         showStepOneAtZero = false;
         // After a failed load no song is open: the reload reports it again.
@@ -74,9 +140,11 @@
         trackBar->setPosition(0);
     else
         TrackBarChange();
-    // Without a song there is no passage to mark.
-    if (songLoaded)
+    // Without a song there is no passage to mark or to tell.
+    if (songLoaded) {
         cmdSflg->setEnabled(true);
+        showPassage(*this);
+    }
 }
 
 void TfrmMain::mnuLsnItemClick(QObject *sender)
@@ -98,6 +166,7 @@
     startFlagAtStepOne = stepDisplay.shows(1);
     if (trackBar->SelEnd() < trackBar->SelStart() + kMinPassage)
         trackBar->setSelEnd(trackBar->Max());
+    showPassage(*this); // the end flag may have moved too
     // The position is at the new start flag.
     cmdPrev->setEnabled(false);
     cmdPlay->setEnabled(true);
@@ -115,6 +184,7 @@
         trackBar->setSelStart(0);
         startFlagAtStepOne = false;
     }
+    showPassage(*this); // the start flag may have moved too
     cmdPlay->setEnabled(true);
     cmdPrev->setEnabled(true);
     if (p != trackBar->Max())
